When creating, writing, syncing, closing or renaming the temporary file fails, the error detail names only the step and a path. A full disk, a missing folder and a refused permission read alike in a log. The detail should also carry the system's reason when there is one, including for a direct `replace_file` call, which today says just "rename failed". Simulated faults and copies of the wrong length must show no unrelated reason. Error codes stay the same.

`write_and_replace` returns a separate detail for each step, but each one consists of a fixed phrase and a path. The system calls behind those steps leave their reason in `errno`, and only the `EINTR` checks in the write and copy loops read it. The rename step loses even more: `replace_file` returns "rename failed" without a path, and `write_and_replace` looks only at `.ok()` and discards that error. Callers such as the recovery and export code pass this error on, so the detail is probably the only clue that reaches a log.

I want to append the system's text where the error is built, so I add an `io_error` overload that takes the phrase, the path and the cause. Writing `errno + text` at each return is shorter, but argument evaluation order is unspecified and building the path string may allocate. With the overload, the arguments are a literal, a reference and an `int`, so `errno` is read before any text is built. `std::system_category().message()` supplies the wording; I prefer it to `strerror`, whose buffer may be shared between threads. It comes from `<system_error>`, which I include explicitly.

The main risk is a misleading reason. A step can fail without any system call failing, because `may_run` returns false for `Fault::fail` and `Fault::crash`, and a test hook may touch files and leave its own `errno` behind. So `may_run` has to clear `errno` after the hook has answered, and a cause of 0 adds nothing to the detail. The copy has a similar case: when `copied` differs from `expected`, no call failed, yet an earlier read interrupted with `EINTR` and then retried would still have its value in `errno`. Clearing `errno` just before that comparison keeps a length mismatch free of a false cause. The close step has no `may_run` before it, but a failing `::close` sets `errno` itself.

For the rename, reading `errno` after `replace_file` returns would depend on what that function does after the failing call. It is sturdier to let `replace_file` build the full detail and to have `write_and_replace` return that error unchanged. A direct caller of `replace_file` then sees "could not rename over", the target and the reason instead of "rename failed". The simulated rename fault is checked first and keeps its present text.

As an example, take a disk that fills up during the write step. Today the detail is "could not write" followed by the temporary path; with the cause it also ends in ": No space left on device". For a target `/data/none/a.kiv` whose folder does not exist, "could not create a temporary file beside /data/none/a.kiv" gains ": No such file or directory". A test should pin that second case by comparing with `std::system_category().message(ENOENT)`, and should do the same for a rename over an existing directory. It should also check that an injected `Fault::fail` yields a detail without any reason, even when the hook sets `errno` first.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "app/util/random_id.h"
@@ -80,10 +81,21 @@
   bool kept_ = false;
 };
 
+// An error about `path` with the system's reason. `cause` is the errno of the
+// failed call, or 0 when no system call failed.
+engine::Error io_error(std::string_view what, const fs::path& path, int cause) {
+  std::string detail = std::string(what) + " " + path.string();
+  if (cause != 0) detail += ": " + std::system_category().message(cause);
+  return io_error(std::move(detail));
+}
+
 // Asks the fault hook before a step: false stops the write there. A crash
-// abandons the temporary file on disk, as a killed process would.
+// abandons the temporary file on disk, as a killed process would. Clears errno
+// after the hook, so an injected fault reports no system reason.
 bool may_run(WriteStep which, Temporary& temporary) {
-  switch (fault_at(which)) {
+  const Fault fault = fault_at(which);
+  errno = 0;
+  switch (fault) {
     case Fault::none:
       return true;
     case Fault::crash:
@@ -101,18 +113,17 @@
 engine::Status write_and_replace(const fs::path& target, Fill&& fill) {
   Temporary temporary(target);
   if (!may_run(WriteStep::create, temporary) || !temporary.create()) {
-    return io_error("could not create a temporary file beside " + target.string());
+    return io_error("could not create a temporary file beside", target, errno);
   }
   if (!may_run(WriteStep::write, temporary) || !fill(temporary.fd())) {
-    return io_error("could not write " + temporary.path().string());
+    return io_error("could not write", temporary.path(), errno);
   }
   if (!may_run(WriteStep::sync, temporary) || !sync_fd(temporary.fd())) {
-    return io_error("could not sync " + temporary.path().string());
+    return io_error("could not sync", temporary.path(), errno);
   }
-  if (!temporary.close()) return io_error("could not close " + temporary.path().string());
-  if (!may_run(WriteStep::rename, temporary) || !replace_file(temporary.path(), target).ok()) {
-    return io_error("could not rename over " + target.string());
-  }
+  if (!temporary.close()) return io_error("could not close", temporary.path(), errno);
+  if (!may_run(WriteStep::rename, temporary)) return io_error("could not rename over " + target.string());
+  if (auto renamed = replace_file(temporary.path(), target); !renamed) return renamed.error();
   temporary.keep();  // it is the target now
   return engine::Ok{};
 }
@@ -145,7 +156,7 @@
 }
 
 engine::Status replace_file(const fs::path& temporary, const fs::path& target) {
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return io_error("rename failed");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return io_error("could not rename over", target, errno);
   sync_directory_of(target);
   return engine::Ok{};
 }
@@ -174,7 +185,9 @@
       if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) return false;
       copied += static_cast<std::uint64_t>(n);
     }
-    // A source that grew or shrank meanwhile is no faithful copy.
+    // A source that grew or shrank meanwhile is no faithful copy. No system
+    // call failed then, so drop the errno an interrupted one may have left.
+    errno = 0;
     return copied == expected;
   });
   ::close(in);
